The help window shows a page and nothing else. Once the reader follows a link, for instance to PHP's online manual, the window offers no control of its own to go back, reload the page or open it in the desktop's browser. Messages that its browser reports, such as a refused download, appear nowhere.

Please give the window visible controls for going back (Alt+Left), reloading (F5) and opening the page in the desktop browser (Ctrl+O), let Escape close it, and show the browser's messages at its foot. A message about an earlier page must not linger when help opens another.

The help window is built the first time it is needed. It is a plain `QWidget` with the flag `Qt::Window`, named `fmAide`, 800 by 600 pixels, with a `QVBoxLayout` that has no margins. The only widget that goes into that layout is `m_helpBrowser`, a `WebBrowser`. The only signal of the browser connected there is `titleChange`, which sets the window's caption. After that, each request for help navigates the browser, then shows, raises and activates the window.

That is enough for reading one page, but help pages contain links. The page made from PHP's own signature list carries the address of the function's page in PHP's online manual, precisely so that the user may follow it. Once the user has followed it, the signature page is gone from view, and the window has neither a button nor a key to bring it back. The web engine's context menu may offer something, but nothing in the window says so.

The second gap is quieter. `WebBrowser` documents that it refuses downloads and suppresses dialogs after a burst of them, and that both are told on the status, which means through `statusTextChange`. Nothing in the window's construction connects that signal. A user who clicks an archive link in a manual therefore sees nothing happen and gets no explanation.

Most of what is needed already exists in the browser class. `goBack()` shows the previous page and does nothing when there is none, `reloadBypassingCache()` reads the page again, and `url()` gives the page shown or being loaded. So I only have to build the controls around the browser. All of it can stay in this file, because the new widgets are children of the help window and need no members in `TfmMain`.

I build a row with three `SpeedButton`s above the browser: "Précédent", "Recharger" and "Ouvrir dans le navigateur". A `QToolBar` with actions would also work, but the file already includes the program's own flat button, and using it keeps the window in the same style as the rest. Each button carries its key through `setShortcut`, so the button and the key cannot drift apart, and the tooltip names the key. Escape has no button, so it gets a `QShortcut` on the window, connected to `close`.

The keys must not disturb the main window, where Alt+Left already returns to the place left in the editor. Button shortcuts and `QShortcut` both default to the window context, and the help window is a separate top-level window. The help window's Alt+Left therefore acts only while that window is active, and the main window's keys keep their meaning while the main window is in front.

Keyboard focus needs some care. When a window without a focus widget is activated, Qt gives the focus to the first widget in the tab chain that accepts it. `QToolButton` accepts focus by Tab, so "Précédent" could receive the focus instead of the page, and the arrow keys would no longer scroll. I set `Qt::NoFocus` on the three buttons. Nothing becomes unreachable from the keyboard, because every one of them has a key.

The status line is a `QLabel` under the browser, and two properties of `QLabel` matter here. Its minimum width follows its text, so a long address in a message would force the window wider. A horizontal policy of `QSizePolicy::Ignored` prevents that, and the text is simply cut off. The height could also change when the text appears or disappears, which would make the page jump, so I fix it at the font's height plus 4 pixels. The format is `Qt::PlainText`, since a message may contain text that comes from a page and should not be read as markup.

Opening the page in the desktop's browser goes through `QDesktopServices::openUrl`, which returns false when no application takes the address. I report that on the same status line instead of in a message box: the page is still readable in the window, so the failure does not deserve an interruption. If the browser has no address at all, for example because its engine could not be loaded, the same message appears, so the button is never silent.

A message can outlive its page. The window is kept and reused, so a "download refused" text could still be there when the user presses F1 on another function. I therefore clear the label just before `navigate`. The order matters: whatever the new load reports arrives after the clearing and is kept. I find the label with `findChild` by object name, because a member pointer would have to be declared in the class for the sake of one call. One small function supplies the name both when the label is created and when it is looked up.

Take a concrete case. The window shows `/aide/strlen.html`, and the user follows a link to a second page. Under the present lines, Alt+Left in this window has no handler of the window's own, and Escape leaves it open. With the new lines, Alt+Left clicks "Précédent", `goBack()` runs and `/aide/strlen.html` is shown again, while Escape closes the window. On the first page, where there is no history, "Précédent" does nothing, as `goBack()` promises, so I do not need to track whether it should be enabled.

Take the status as the other case. Suppose the browser emits `statusTextChange` with the text "Téléchargement refusé". Today the window has no receiver for it and the text is lost. With the new lines, the label at the foot shows exactly that text. When help then opens on another function, the label is emptied before the new page starts to load.

Closing with Escape is the same operation as closing from the title bar. The window does not set `Qt::WA_DeleteOnClose` where it is built, so `close()` only hides it, and `m_helpWindow` and `m_helpBrowser` stay valid for the next `show()`. The browser's history survives too, so "Précédent" can lead back to a page read before the window was closed. I find that useful rather than surprising. Existing names such as `fmAide` and `WBAide` stay, and so does the caption logic.

A test should open the help window through F1 and find the three buttons and the label by object name. It should check each button's `shortcut()`, emit `statusTextChange` on the browser and compare the label's text, then open help for another function and check that the old text is gone. It should also check that a very long message does not change the window's minimum width. If a test sends the keys themselves, it must wait briefly, because a button triggered by its shortcut emits `clicked` after a short animation. Escape should leave the window hidden, and a second F1 should show the same window again.

@@ -1,4 +1,5 @@
-// Caret read-out, function hint and context help of the source editor, and its keys.
+// Caret read-out, function hint and context help of the source editor, and its keys;
+// the help window, with its buttons and its status line.
 #include "app/main.h"
 #include "app/sessioncontroller.h"
 #include "base/virtualkeys.h"
@@ -22,8 +23,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,6 +90,72 @@
         text = newline < 0 ? QByteArray() : text.mid(newline + 1);
     }
     return editor->decode(text + own);
+}
+
+/** Object name of the help window's status line, by which it is found again. */
+QString helpStatusName()
+{
+    return QStringLiteral("lEtatAide");
+}
+
+/**
+ * The status line for the foot of the help window: what `browser` reports (a
+ * refused download, suppressed dialogs…). Its text never widens the window.
+ */
+QLabel *newHelpStatus(QWidget *window, WebBrowser *browser)
+{
+    auto *status = new QLabel(window);
+    status->setObjectName(helpStatusName());
+    status->setTextFormat(Qt::PlainText); // a message may hold text of the page
+    status->setIndent(4);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height() + 4); // the page does not jump when a text comes or goes
+    QObject::connect(browser, &WebBrowser::statusTextChange, status, &QLabel::setText);
+    return status;
+}
+
+/** A button at the end of the help window's `row`; `key` does the same, and the tooltip names it. */
+SpeedButton *addHelpButton(QHBoxLayout *row, const QString &name, const QString &caption, const QKeySequence &key)
+{
+    auto *button = new SpeedButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus); // the arrow keys go on scrolling the page
+    row->addWidget(button);
+    return button;
+}
+
+/**
+ * The row of buttons at the top of the help window: the previous page, the page
+ * read again, and the page in the desktop's own browser. When the desktop cannot
+ * open it, `status` says so.
+ */
+void addHelpButtons(QVBoxLayout *layout, WebBrowser *browser, QLabel *status)
+{
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row); // before the buttons, which take their parent from it
+    row->setContentsMargins(4, 4, 4, 4);
+    row->setSpacing(4);
+
+    // Without a previous page, goBack does nothing: the button needs no greying.
+    SpeedButton *back = addHelpButton(row, QStringLiteral("sbAidePrecedent"), QStringLiteral("Précédent"),
+                                      QKeySequence(QStringLiteral("Alt+Left")));
+    QObject::connect(back, &SpeedButton::clicked, browser, &WebBrowser::goBack);
+
+    SpeedButton *reload = addHelpButton(row, QStringLiteral("sbAideRecharger"), QStringLiteral("Recharger"),
+                                        QKeySequence(QStringLiteral("F5")));
+    QObject::connect(reload, &SpeedButton::clicked, browser, &WebBrowser::reloadBypassingCache);
+
+    SpeedButton *open = addHelpButton(row, QStringLiteral("sbAideNavigateur"),
+                                      QStringLiteral("Ouvrir dans le navigateur"),
+                                      QKeySequence(QStringLiteral("Ctrl+O")));
+    QObject::connect(open, &SpeedButton::clicked, browser, [browser, status] {
+        const QUrl url = browser->url();
+        if (url.isEmpty() || !QDesktopServices::openUrl(url))
+            status->setText(QStringLiteral("Impossible d'ouvrir cette page dans le navigateur"));
+    });
+    row->addStretch();
 }
 
 } // namespace
@@ -201,15 +271,21 @@
         m_helpWindow->setObjectName(QStringLiteral("fmAide"));
         m_helpWindow->setWindowTitle(QStringLiteral("Aide"));
         m_helpWindow->resize(800, 600);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_helpWindow);
+        connect(escape, &QShortcut::activated, m_helpWindow, &QWidget::close); // hidden, kept for the next page
         auto *layout = new QVBoxLayout(m_helpWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         m_helpBrowser = new WebBrowser(m_helpWindow);
         m_helpBrowser->setObjectName(QStringLiteral("WBAide"));
-        layout->addWidget(m_helpBrowser);
+        QLabel *status = newHelpStatus(m_helpWindow, m_helpBrowser);
+        addHelpButtons(layout, m_helpBrowser, status);
+        layout->addWidget(m_helpBrowser, 1);
+        layout->addWidget(status);
         connect(m_helpBrowser, &WebBrowser::titleChange, m_helpWindow, [this](const QString &title) {
             m_helpWindow->setWindowTitle(title.isEmpty() ? QStringLiteral("Aide") : QStringLiteral("Aide - %1").arg(title));
         });
     }
+    m_helpWindow->findChild<QLabel *>(helpStatusName())->clear(); // it spoke of the page before
     m_helpBrowser->navigate(QUrl::fromLocalFile(path).toString());
     m_helpWindow->show();
     m_helpWindow->raise();
